The HttpFetcher tests accept a body exactly at the size limit, but the oversized answers they cover are endless or announce a vastly larger size. Pin down that one byte too many is rejected, and that a fetch which fits succeeds afterwards.

The oversized answers in kHostileCases are far from the limit: one is a chunked body that never ends, the other announces 100000000000 bytes. At the other end, a test sets setMaxBodyBytes(1024 * 1024) and checks that a body of 1048576 bytes is taken. An off-by-one mistake that also let 1048577 bytes through would satisfy all of these checks. HttpFetcher documents that a body longer than the limit is cut off, so the first rejected size deserves its own case.

I put that case in kHostileCases, because its parameterized test probably already checks what matters for a rejected answer, such as the kept target and the reported message. The answer announces 1048577 bytes and really sends them, so the announced size and the received size agree on the result. The comment above the table speaks of "the Content-Length head", which becomes ambiguous with two such heads, so it has to tell them apart.

The second gap is what happens after a rejection. fetchTooLarge() describes the last fetch, and one HttpFetcher can run several. If the flag or part of the oversized body survived, a later good game would be misreported or damaged. A table case with a single answer cannot express this, so I use a separate test that fetches /big.xml with 1048577 bytes and then /game.xml with "<sogame/>", both through fetcher_. The first must set fetchTooLarge(); the second must succeed, clear it and leave exactly "<sogame/>" in game.xml. Comparing the whole content also catches leftover bytes from the first body.

The test at exactly 1048576 bytes currently checks success and the size of game.xml, but not the flag. I also expect fetchTooLarge() to be false there, so the two sides of the boundary are stated in the same terms: 1048576 is not too large, 1048577 is. The fetcher should need no change, since these expectations follow from its documented behaviour.

@@ -203,9 +203,14 @@
     bool tooLarge;
 };
 
-// The chunked head never finishes its body. The Content-Length head announces 100000000000 bytes
-// but sends only "<sogame>". The redirect points to a file: URL and is not too large.
+// The first answer is complete, but its body is 1048577 bytes, one more than the 1 MB limit set in
+// the test. The chunked head never finishes its body. The huge Content-Length head announces
+// 100000000000 bytes but sends only "<sogame>". The redirect points to a file: URL and is not too
+// large.
 const HostileCase kHostileCases[] = {
+    {"OneByteOverTheLimit",
+     "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n" + QByteArray(1024 * 1024 + 1, 'x'),
+     false, true},
     {"EndlessChunkedBody",
      "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n", true, true},
     {"HugeContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 100000000000\r\n\r\n<sogame>", false,
@@ -262,6 +267,21 @@
     fetcher_.fetch(server.url("/game.xml"), "game.xml", true);
     EXPECT_TRUE(fetcher_.fetchSucceeded());
     EXPECT_EQ(readAll("game.xml").size(), 1024 * 1024);
+    EXPECT_FALSE(fetcher_.fetchTooLarge());
+}
+
+TEST_F(HttpFetcherTest, BodyThatFitsIsTakenAfterOneTooLarge) {
+    LocalHttpServer server;
+    server.answer("/big.xml", HttpAnswer{200, "OK", QByteArray(1024 * 1024 + 1, 'x')});
+    server.answer("/game.xml", HttpAnswer{200, "OK", "<sogame/>"});
+    fetcher_.setMaxBodyBytes(1024 * 1024);
+    fetcher_.fetch(server.url("/big.xml"), "game.xml", false);
+    EXPECT_TRUE(fetcher_.fetchTooLarge());
+    // Neither the flag nor any byte of the oversized body may carry over into the next fetch.
+    fetcher_.fetch(server.url("/game.xml"), "game.xml", false);
+    EXPECT_TRUE(fetcher_.fetchSucceeded());
+    EXPECT_FALSE(fetcher_.fetchTooLarge());
+    EXPECT_EQ(readAll("game.xml"), "<sogame/>");
 }
 
 TEST_F(HttpFetcherTest, ErrorStatusStillWritesTheServersAnswer) {
